A lofted ball that a pad player hits from wide and deep in the attacking half always goes to the same spot, 240 beyond the pitch's middle line. Where team-mates stand and how strongly the kick was charged make no difference, so crossing is a matter of luck.

Crosses should go to an outfield team-mate in the attacked penalty box, onto his run. The charge should decide between several, so that a soft one finds the near man and a strong one the far man. When the kick can reach no such team-mate, the cross should land where it does today.

The cross is decided in PLAYER_preparekick. When the released button contains KICK_LOFT and the player is outside pitch.halfboxwidth, past pitch.boxline and in the attacking half, the code builds a point called far and overwrites v with the vector from the ball to it. That point has an x of -240 or 240, opposite the kicker's side, and the kicker's own z.

Two pieces of information are lost there. Nothing looks at the team, so a man waiting in the box does not affect the target. The vector passed in is also discarded, and its length is what the player expressed by charging the kick. A light cross and a heavy one become the same ball.

Take a kicker and ball at x 900, attacking +z, with two stationary team-mates in the box at the same z, one at x 100 and one at x -200. Today the target is x -240, so the vector is dx -1140, dz 0, length 1140. That holds for a charge of 720 and for a charge of 1440. The near man is 800 away and the ball is aimed 340 past him, while the far man, at 1100, has it aimed 40 beyond him only by chance.

I want to keep the charge and use it as a selector, not as the length of the kick. For each suitable team-mate I compare his distance from the ball with the charged length and take the smallest difference. In the example a charge of 720 differs by 80 from the near man and by 380 from the far man, so the near man gets the ball. A charge of 1440 differs by 640 and 340, so the far man gets it. The ball is then aimed at the man himself, because a raw charge rarely matches his distance.

The obvious alternative is TEAM_findplayer, which PLAYER_aimpass uses to find a man near an aim point. It would need one fixed point to search around, and that would bring back the problem that the charge has no say. I also need to reject men the kick cannot reach, which is a property of the kick and not of a position. A plain loop over the team's players is clearer here, and it draws no random numbers, so linked machines stay in step.

Reach matters because PLAYER_preparekick holds the length between the limits of the row that PLAYER_kickprofile returns. Suppose the row has a minimum of 720 and a team-mate stands 500 away. Aiming at him would still produce a kick of 720, which sails 220 past him. So a candidate whose distance lies outside the limits is skipped, and if no one else qualifies the cross falls back to today's point.

Those limits are not simply the numbers in the row. For kinds 1 and 3 both grow by half when teamboost applies and the released button has a bit of 0x50. A minimum of 720 becomes 1080, and then the man at 800 is out of range while the one at 1100 is not. If the selection used the bare row it would accept a man whom the later clamp overshoots. I therefore move the calculation into one helper, kicklimits, and have both the selection and the final clamp call it, with the condition itself unchanged.

The row has to be looked up separately for each candidate, since PLAYER_kickprofile takes the direction as well as the button. A team-mate well behind the kicker's heading can get a different row from one in front of him. Asking with the candidate's own dx and dz means that the limits tested are those of the kick that would really be played. If no row fits at all, the candidate is skipped.

The ball should meet a running man, not the place he is leaving. PLAYER_aimpass already aims ahead by 32 times the 16.16 velocity, so a dx of 131072 moves the point by 64. I take that expression out as leadpoint, with the factor named LEADTICKS, and use it for both. Passes get exactly the same point as before. A cross may deserve a longer lead because it hangs in the air, but that depends on flight times I would have to check, so sharing the pass's value is the honest starting point.

The box test applies to the led point, not to the present position. A man arriving from the edge then counts, and one running out of the box does not. A man sprinting at goal could have a led point behind the goal line, so I clamp its z to 16 inside pitch.halflength first. MATCH_inpenaltybox probably accepts either box, so the sign of z times towardgoal has to be positive as well. The kicker himself, the goalkeeper and anyone flagged PF::down or PF::offpitch are left out.

For the length I use SIMMATH_distance, which is exact, instead of SIMMATH_delta, whose length is octagonal. The vector is probably rebuilt from its length and direction once the limits are applied, and then the octagonal figure would overshoot on a slant. For offsets of 400 and 800 the octagonal length is 1000 while the true one is about 894, so the ball would carry roughly 106 too far. The fallback keeps SIMMATH_delta, because its result must not change.

The animation choice that follows still depends only on the heading and the sign of at.z, and I leave it as it is. Its comment says that the ball's target is the same either way, which is no longer quite true, since the heading can influence which team-mate is reachable. I reword it to say only that the choice of animation does not move the target. The fallback's 240 becomes CROSSBEYOND, and the comment above it explains both outcomes.

Two small cases need a decision. If the caller passes no vector, v.length is 0, so the charge counts as the weakest and the nearest reachable man is chosen. If two men differ equally from the charge, the strict comparison keeps the one that comes first in the team's list. That makes the result fixed for a given state, which lockstep play needs.

A test should pin the example above: two stationary men at 800 and 1100, with charges of 720 and 1440 giving the near and the far man. It should also check that an empty box, a box with only the goalkeeper in it, and a lone man nearer than the minimum all give the old target at x -240. One case with the team boost on should show the man at 800 being passed over. An ordinary pass to a moving team-mate is worth a check too, to show that sharing the lead leaves its vector alone.

@@ -108,6 +108,12 @@
 // turning toward +x.
 constexpr int32_t FACINGSTEP[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 
+// Ticks of his present run by which a ball is aimed ahead of a team-mate.
+constexpr int32_t LEADTICKS = 32;
+// How far beyond the pitch's middle line a cross is aimed when no team-mate in the box can be
+// reached.
+constexpr int32_t CROSSBEYOND = 240;
+
 // Kinds whose ball is pinned at the launch and that wait for the contact frame.
 bool pinned(int32_t kind)
 {
@@ -155,6 +161,18 @@
 bool teamboost(const MATCHPLAYER* p)
 {
     return p->team && (matchsetup.ruleflags & (1 << (15 + (p->team->index & 1))));
+}
+
+// The lengths between which PLAYER_preparekick holds a kick of this row. Both grow with the team
+// boost, for long kicks and shots released with a pad's loft or shot button.
+void kicklimits(const MATCHPLAYER* p, const KICKPROFILE* row, int32_t* lo, int32_t* hi)
+{
+    *lo = row->minlength;
+    *hi = row->maxlength;
+    if ((row->kind == 1 || row->kind == 3) && teamboost(p) && p->pad && (p->pad->released & 0x50)) {
+        *lo += *lo / 2;
+        *hi += *hi / 2;
+    }
 }
 
 void setvector(SIMVECTOR* out, int32_t dx, int32_t dz, int32_t length)
@@ -198,6 +216,51 @@
     // leaves room for the 16-bit shift.
     int64_t s = int64_t(pad->axisx) * pad->axisx + int64_t(pad->axisz) * pad->axisz;
     return int32_t((s << 16) / 419430400);
+}
+
+// Where a player will be after LEADTICKS at his present 16.16 velocity: a dx of 131072, or 2.0,
+// moves the point by 64.
+SIMPOINT leadpoint(const MOVER& m)
+{
+    return {m.pos.x + ((m.velocity.dx * LEADTICKS) >> 16), 0, m.pos.z + ((m.velocity.dz * LEADTICKS) >> 16)};
+}
+
+// Aims a cross at the team-mate in the attacked box whose distance from the ball comes closest to
+// the charged length, so that a soft charge finds the near man and a strong one the far man.
+// Returns false, with the output untouched, when the kick can reach nobody there.
+bool crossvector(const MATCHPLAYER* p, int32_t button, int32_t charge, SIMVECTOR* out)
+{
+    const MATCHTEAM* team = p->team;
+    bool found = false;
+    int32_t best = 0;
+    for (int32_t i = 0; i < team->count; ++i) {
+        const MATCHPLAYER* q = team->players[i];
+        if (!q || q == p || iskeeper(q) || (q->flags & (PF::down | PF::offpitch)))
+            continue;
+        // A man running at the goal gets the ball in front of the line, not behind it.
+        SIMPOINT spot = leadpoint(q->mover);
+        spot.z = clampi(spot.z, -pitch.halflength + 16, pitch.halflength - 16);
+        if (!MATCH_inpenaltybox(&spot) || spot.z * towardgoal(team) <= 0)
+            continue;
+        // The exact length, as the octagonal one would carry a slanting cross past him.
+        SIMVECTOR v;
+        SIMMATH_distance(&ballstate.pos, &spot, &v);
+        const KICKPROFILE* row = PLAYER_kickprofile(p, button, v.dx, v.dz);
+        if (!row)
+            continue;
+        // Outside the row's limits the length would be changed and the ball would miss him.
+        int32_t lo, hi;
+        kicklimits(p, row, &lo, &hi);
+        if (v.length < lo || v.length > hi)
+            continue;
+        int32_t miss = absval(v.length - charge);
+        if (!found || miss < best) {
+            found = true;
+            best = miss;
+            *out = v;
+        }
+    }
+    return found;
 }
 
 void playeffect(SFX effect, const SIMPOINT* at) { MATCH_playeffect(effect, at); }
@@ -509,10 +572,8 @@
     int32_t exclude = (forward || (p->state >= PS::throwin && p->state <= PS::freekick)) ? p->slot : NOSLOT;
     MATCHPLAYER* r = TEAM_findplayer(&aim, team, exclude, 7, METRIC_DISTANCE, nullptr);
     if (r && r != p) {
-        const MOVER& m = r->mover;
-        // Aims ahead of a moving team-mate by 32 times his 16.16 velocity: a dx of 131072, or 2.0,
-        // moves the point by 64.
-        SIMPOINT lead = {m.pos.x + ((m.velocity.dx * 32) >> 16), 0, m.pos.z + ((m.velocity.dz * 32) >> 16)};
+        // Aims ahead of a moving team-mate, not at the place he is leaving.
+        SIMPOINT lead = leadpoint(r->mover);
         SIMVECTOR tolead;
         SIMMATH_delta(&ball, &lead, &tolead);
         // The pass is bent by at most 128, an eighth of a circle; a team-mate farther off the
@@ -564,15 +625,18 @@
         bool attackinghalf = at.z * towardgoal(team) > 0;
         if ((pad->released & KICK_LOFT) && absval(at.x) > pitch.halfboxwidth && absval(at.z) > pitch.boxline &&
             attackinghalf) {
-            // From wide and deep in the attacking half, a lofted ball goes to a point 240 beyond
-            // the pitch's middle line on the far side: a player at x 900 aims for -240. This
-            // replaces the vector passed in.
-            SIMPOINT far = {at.x > 0 ? -240 : 240, 0, at.z};
-            SIMMATH_delta(&ball, &far, &v);
+            // From wide and deep in the attacking half, a lofted ball is a cross. Of the vector
+            // passed in only the length counts, as the charge that picks a team-mate in the box.
+            // With nobody to reach there, the ball goes to a point CROSSBEYOND past the pitch's
+            // middle line on the far side: a player at x 900 aims for -240.
+            if (!crossvector(p, button, v.length, &v)) {
+                SIMPOINT far = {at.x > 0 ? -CROSSBEYOND : CROSSBEYOND, 0, at.z};
+                SIMMATH_delta(&ball, &far, &v);
+            }
             int32_t h = p->mover.heading & 1023;
             // The cross animation is used only when he faces roughly toward the goal line, near
-            // 512 for negative z and near 0 for positive; the ball's target is the same either
-            // way.
+            // 512 for negative z and near 0 for positive; the choice of animation does not move
+            // the ball's target.
             cross = at.z <= 0 ? (h > 400 && h < 600) : (h > 900 || h < 100);
         }
     }
@@ -594,11 +658,8 @@
         ballstate.contactset = 0;
         return 0;
     }
-    int32_t lo = row->minlength, hi = row->maxlength;
-    if ((row->kind == 1 || row->kind == 3) && teamboost(p) && pad && (pad->released & 0x50)) {
-        lo += lo / 2;
-        hi += hi / 2;
-    }
+    int32_t lo, hi;
+    kicklimits(p, row, &lo, &hi);
     // A weak or empty vector is raised to the row's minimum and then follows the heading if it has
     // no direction. Rows whose limits are both 0 give a ball that only goes up.
     int32_t length = clampi(v.length, lo, hi);
